The name model offers quick lookups beside the full ones: definitions returned as pointers instead of copies, qualifiers built without the rest of the lexical index, type references found by offset through a project, and definitions found by name. The tests here check the full lookups, but nothing compares the quick ones with them directly, so a divergence could go unnoticed or surface only as a puzzling editor answer. Please extend the existing lexical, type reference, resolution and project tests so that they hold these quick lookups to the same answers, including where nothing is found.

The tests look at the name model through its full forms. The lexical test inspects the index from `buildLexicalIndex`, the resolution test goes through `resolve`, and the project test takes `const definition d = resolve(project, path, offset)` at each offset. The header also declares cheaper forms of these lookups: `resolveIn`, `resolveTypeIn` and `fieldTargetIn` promise the same answers as pointers into the project's indexes, and `buildLexicalQualifiers` promises the qualifiers alone. Those promises are what callers resolving every word of a file rely on, so they deserve a direct comparison.

The gap is easy to see in the lexical test. It checks `index.qualifiers.contains(61)` for `item.id`, but that map comes from the full index. If `buildLexicalQualifiers` returned an empty map for the same module, the present checks would still pass. With the comparison in place, the size check fails at once, because the full map holds at least the entry at 61.

I prefer to compare each quick form with its full counterpart rather than write a second table of expected values. The full forms already have hand-written expectations, so agreement carries those over to the quick forms. A second table would cover only the offsets somebody picks, and it would have to be kept in step with the first. The comparison also fits the existing tests, since their source texts already contain shadowing, type parameters and a field path.

To compare two definitions I need something that works for both a pointer and a copy. `definition` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small `definitionText` beside `parsed` solves this: it joins the key, kind, name, path, owner and span offsets into one string, and it gives "none" for a null pointer as well as for a definition with an empty key. That makes the two ways of saying "nothing" equal, and a failure prints both definitions readably. The later test sections reopen the same unnamed namespace, so the helper is usable there too.

In the resolution test I walk every offset up to and including the text size and compare `resolveIn` with `resolve`. The case of `kindAt("Int\n", 0, 0)` shows why absent answers matter: `resolve` finds nothing there, so its text is "none", and a null pointer from `resolveIn` also gives "none". If `resolveIn` returned some definition at that offset instead, the texts would differ and the offset would be printed. Today no check in this test would notice.

Fields need slightly more care, because `fieldTargetIn` takes the term that `termAt` finds. I call it only where a term exists, since the header does not say what a null term means. Where there is a term, both field lookups must agree on whether there is an answer, and then on the span and the field. A comparison in which both sides are always absent would prove nothing, so I count the answers found and require at least one; the path `state.index` in this text should supply it.

Type names get the same treatment with `State`, `T` and `Missing`. The first is also pinned to the key `main.tvn::State`, so the two functions cannot agree merely by both failing. For `definitionNamed` I check that `State` gives the definition stored under its key, and that `index` gives null. The second check matters because the field's key includes its record, so its bare name is not a key of the module. A lookup table that mistakenly used each definition's short name would return the field there.

For type references, the project version searches an index ordered by start offset, while the free `typeReferenceAt` takes the module itself. I compare them at every offset of the existing text, including the gaps between annotations and the position after the last character. One fixed expectation anchors the walk: at the start of the type in the second annotation it must give the same parts as `typeReferenceForTerm` gave for that term. A mismatch in presence stops the test before either optional is dereferenced.

The project test needs only one more comparison, but it covers a different risk. There, standard modules are completed lazily, and a quick lookup might answer before they are loaded. I therefore run `resolveIn` on a separate new `Project` for each offset, so it cannot benefit from what `resolve` has just loaded. The comparison stands before the `continue` for offsets where nothing is found, so those offsets are compared as well. This doubles the projects made in that loop, which is probably cheap because parses come from a process-wide cache.

For the qualifiers I compare sizes, then starts, then keys. The key is enough, because a local's key contains the offset where it was declared, so it identifies the binding. All existing expectations stay as they are, and no production code is involved. The comparisons rest on equivalences that the header states, so I expect them to hold as the program stands; the suite still has to be run to confirm it.

@@ -16,6 +16,14 @@
   static std::vector<ParsePtr> kept;
   kept.push_back(parseLanguage(text));
   return *kept.back()->module;
+}
+
+// A definition as text, to compare a lookup that gives a pointer with one that gives a copy. A
+// null pointer and the definition with an empty key both mean that nothing was found.
+std::string definitionText(const definition* d) {
+  if (!d || !d->found()) return "none";
+  return d->key + " " + d->kind + " " + d->name + " " + d->path + " " + d->owner + " " +
+         std::to_string(d->span.start.offset) + "-" + std::to_string(d->span.end.offset);
 }
 
 // Constructors are keyed directly under the module path, with the variant as their owner, while
@@ -127,6 +135,13 @@
   EXPECT_TRUE(index.qualifiers.contains(61));  // item.id
   EXPECT_EQ(at(107), "pattern binding@95");
   EXPECT_EQ(at(115), "free");              // the payload is visible in its case only
+  // The qualifiers built alone are those of the whole index.
+  const auto alone = buildLexicalQualifiers("a.tvn", &m);
+  ASSERT_EQ(alone.size(), index.qualifiers.size());
+  for (const auto& [start, d] : index.qualifiers) {
+    ASSERT_TRUE(alone.contains(start)) << "@" << start;
+    EXPECT_EQ(alone.at(start).key, d.key) << "@" << start;
+  }
 }
 
 // A let with a body binds in that body only; `async fn` and an
@@ -328,6 +343,21 @@
   std::vector<std::string> words;
   for (const auto& w : typeNameSpans(text, result)) words.push_back(w.name);
   EXPECT_EQ(words, (std::vector<std::string>{"Result", "Response", "String"}));
+  // A lookup by offset finds the same reference, and a project's index answers as the lookup in
+  // the module does, between the annotations too.
+  auto held = typeReferenceAt(text, &m, two->span.start.offset);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->parts, two->parts);
+  Files files = {{"a.tvn", text}};
+  Project project(files);
+  for (int64_t offset = 0; offset <= static_cast<int64_t>(text.size()); ++offset) {
+    auto walked = typeReferenceAt(text, &m, offset);
+    auto indexed = project.typeReferenceAt("a.tvn", offset);
+    ASSERT_EQ(indexed.has_value(), walked.has_value()) << "@" << offset;
+    if (!walked) continue;
+    EXPECT_EQ(indexed->parts, walked->parts) << "@" << offset;
+    EXPECT_EQ(indexed->span, walked->span) << "@" << offset;
+  }
 }
 
 }  // namespace
@@ -364,6 +394,33 @@
   EXPECT_EQ(kindAt("def first", 0, 5), "declaration first");
   // Int has no definition in the project's files, so nothing is found.
   EXPECT_EQ(kindAt("Int\n", 0, 0), "none");
+  // The lookups that give pointers answer as those that give copies, at every offset.
+  const Module* m = project.module("main.tvn");
+  int fields = 0;
+  for (int64_t offset = 0; offset <= static_cast<int64_t>(text.size()); ++offset) {
+    const definition d = resolve(project, "main.tvn", offset);
+    EXPECT_EQ(definitionText(resolveIn(project, "main.tvn", offset)), definitionText(&d)) << "@" << offset;
+    const Term* t = termAt(m, offset);
+    if (!t) continue;
+    auto copied = fieldReferenceAt(project, "main.tvn", offset);
+    auto pointed = fieldTargetIn(project, "main.tvn", t, offset);
+    ASSERT_EQ(pointed.has_value(), copied.has_value()) << "@" << offset;
+    if (!copied) continue;
+    ++fields;
+    EXPECT_EQ(pointed->span, copied->span) << "@" << offset;
+    EXPECT_EQ(definitionText(pointed->field), definitionText(&copied->field)) << "@" << offset;
+  }
+  EXPECT_GT(fields, 0);  // state.index at least, so the comparison is not of absent answers alone
+  for (const char* name : {"State", "T", "Missing"}) {
+    const std::vector<std::string> typeName = {name};
+    const definition d = resolveType(project, "main.tvn", typeName);
+    EXPECT_EQ(definitionText(resolveTypeIn(project, "main.tvn", typeName)), definitionText(&d)) << name;
+  }
+  EXPECT_EQ(resolveType(project, "main.tvn", {"State"}).key, "main.tvn::State");
+  // A name is looked up as the rest of the key, so a field is not found by its own name alone.
+  EXPECT_EQ(definitionText(project.definitionNamed("main.tvn", "State")),
+            definitionText(&project.definitions("main.tvn").at("main.tvn::State")));
+  EXPECT_EQ(project.definitionNamed("main.tvn", "index"), nullptr);
 }
 
 }  // namespace
@@ -444,6 +501,10 @@
         // earlier one.
         Project project(files);
         const definition d = resolve(project, path, offset);
+        // The pointer form has a Project of its own, so it cannot rest on what resolve loaded.
+        Project fresh(files);
+        EXPECT_EQ(definitionText(resolveIn(fresh, path, offset)), definitionText(&d))
+            << name << " " << path << " @" << offset;
         if (!d.found()) continue;
         // Lists references as path and start offset, with a d for a declaration. With only set it
         // keeps those in that one file.
